The install id test in the flag upload tests points TANDREL_DATA at its temporary folder and cleans up in its last lines. If one of its ASSERT checks fails, the test returns before that cleanup. The variable then names a folder that has been removed, and the process-wide identities may keep what they loaded. Later tests in the same process can then fail for no reason of their own, which hides the real failure. The cleanup should happen however the test ends, and the opt-in tests should follow the same rule. What the tests check stays as it is.

InstallIdIsTheIdFilesNotTheDeviceTokens changes process-wide state by hand. It calls qputenv for TANDREL_DATA, writes its files and resets DeviceIdentity and InstallIdentity. Its last three statements reset both identities again and unset the variable. That is correct as long as the test reaches those statements, but nothing guarantees that it does.

The cause is how ASSERT_TRUE works: on failure it returns from the test body at once. Three such checks follow directly after qputenv, and another one checks id.ok() after the first request. A failure in any of them skips the three closing statements. The local TempDir is still destroyed on the way out, so its folder goes while the variable keeps naming it.

Take a temporary folder at /tmp/a and suppose that writing install_id.txt fails. Today the test returns with TANDREL_DATA still set to /tmp/a, although that folder is removed. If the id.ok() check fails instead, the identities have already been asked for an id, so they may also keep what they loaded from there. With the new lines, both cases end with the identities reset and the variable unset, and this happens before the folder is removed. A run in which every check passes ends in the same state as today.

I want the undoing to be tied to scope, so I put it in the destructor of a small class, DataFolderInUse. Its constructor sets the variable and resets both identities, and its destructor resets them again and unsets the variable. Locals are destroyed in reverse order of declaration, so declaring the object after the TempDir makes the cleanup run while the folder still exists. I state that requirement in the comment on the class, because the constructor receives just a path and cannot check the order.

The obvious alternative is to build this test on FlagUploadPrefs, because GoogleTest calls TearDown even after a failed ASSERT in the body. However, the fixture is defined below the test, so one of the two would have to move. The test would also land in a suite named after the preferences and would capture a log that it does not read. Turning the ASSERT checks into EXPECT checks is worse, because the test would carry on without the files it needs.

The fixture does not have this fault, but it repeats the same setup and cleanup statements. I let it hold a DataFolderInUse as a member, so there is one version of the rule to keep right. The member sits between data and lines: data must be constructed first, because its path is passed on, and it must be destroyed last. SetUp then has just the log capture to start, and TearDown has just to stop it. The capture still stops before the identities are reset, since members are destroyed after TearDown has run.

One order does change in the install id test. The first reset now happens before the files are written instead of after. That is safe, because the statements in between create a folder and write two files, and none of them asks an identity for anything. The first request still comes after both the reset and the files, so an id held from an earlier test cannot be returned in place of the one in this folder. I delete the copy operations of the class, because a copy would undo the setup twice, and the first undoing would come too early. The destructor unsets TANDREL_DATA, as the present code does, and does not restore an earlier value. Restoring one would be a separate decision.

I add no test of the cleanup itself, because showing it would need a check that fails on purpose. The existing checks already pin down what matters in a passing run: the id comes from the file in the temporary folder, and an upper-case id is refused and sent as "anon". To confirm the failure path, I can make one ASSERT fail locally and look at the variable in a later test. The comment at the top of the tests says that one test does this work by hand, which stops being true, so I correct it as well.

@@ -22,8 +22,8 @@
 // calls run against real files in a temporary data folder. TANDREL_DATA points the program at that
 // folder, and the identity objects are process-wide and keep what they loaded. A test that touches
 // them therefore sets the variable, resets both before the first request, and resets them again
-// before the folder goes. One test does this by hand; the fixture does it for the tests built on
-// it.
+// before the folder goes. DataFolderInUse does this: one test holds it directly, the fixture holds
+// it for the tests built on it.
 const QString kToken = u"0f3a5c7e9b1d2f4a6c8e0b2d4f6a8c0e1f3a5c7e9b1d2f4a6c8e0b2d4f6a8c0e"_s;
 // Has letters, so toUpper() yields a different string that breaks the lower-case rule, and it does
 // not occur inside kToken, so a match between the two would mean a mix-up.
@@ -87,19 +87,39 @@
     }
 }
 
+// Points the program at `folder` while it lives, with both identities forgotten at either end. The
+// destructor does the undoing because a failed ASSERT returns from the test at once and would skip
+// any closing statements. Declare it after the TempDir, so that it goes before the folder does.
+class DataFolderInUse {
+public:
+    explicit DataFolderInUse(const QString &folder)
+    {
+        qputenv("TANDREL_DATA", folder.toUtf8());
+        DeviceIdentity::instance().resetForTest();
+        InstallIdentity::instance().resetForTest();
+    }
+    ~DataFolderInUse()
+    {
+        DeviceIdentity::instance().resetForTest();
+        InstallIdentity::instance().resetForTest();
+        qunsetenv("TANDREL_DATA");
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DataFolderInUse)
+};
+
 // Through the held id: the id file's id is what uploads carry, whatever the device token is; a bad
 // one fails and is sent as "anon".
 TEST(FlagUpload, InstallIdIsTheIdFilesNotTheDeviceTokens)
 {
     test::TempDir data;
-    qputenv("TANDREL_DATA", data.path().toUtf8());
+    // Ids held from an earlier test in the same process would otherwise be returned without a look
+    // at this folder.
+    const DataFolderInUse inUse(data.path());
     ASSERT_TRUE(QDir().mkpath(data.file(u"carddata"_s)));
     ASSERT_TRUE(test::writeAll(data.file(u"carddata/device_token.txt"_s), kToken.toLatin1() + "\n"));
     ASSERT_TRUE(test::writeAll(data.file(u"carddata/install_id.txt"_s), kInstallId.toLatin1()));
-    // Ids held from an earlier test in the same process would otherwise be returned without a look
-    // at this folder.
-    DeviceIdentity::instance().resetForTest();
-    InstallIdentity::instance().resetForTest();
 
     const InstallId id = test::run(FlagUpload::installId());
     ASSERT_TRUE(id.ok()) << id.error.toStdString();
@@ -126,36 +146,21 @@
     const InstallId bad = test::run(FlagUpload::installId());
     EXPECT_EQ(bad.error, u"install id is not 12 hex"_s);
     EXPECT_EQ(test::run(FlagUpload::installIdOrAnon()), u"anon"_s);
-
-    InstallIdentity::instance().resetForTest();
-    DeviceIdentity::instance().resetForTest();
-    qunsetenv("TANDREL_DATA");
 }
 
 // A data folder of its own for the length of a test, with the device token forgotten around it.
 class FlagUploadPrefs : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        qputenv("TANDREL_DATA", data.path().toUtf8());
-        DeviceIdentity::instance().resetForTest();
-        InstallIdentity::instance().resetForTest();
-        test::captureLog(lines);
-    }
-    void TearDown() override
-    {
-        // Capture ends first because it writes into a member that is destroyed with the fixture.
-        test::stopCapturingLog();
-        DeviceIdentity::instance().resetForTest();
-        InstallIdentity::instance().resetForTest();
-        qunsetenv("TANDREL_DATA");
-    }
+    void SetUp() override { test::captureLog(lines); }
+    // Capture ends here because it writes into a member that is destroyed with the fixture.
+    void TearDown() override { test::stopCapturingLog(); }
     // Gives the path only; a test that writes the file directly must first make carddata.
     QString prefs() const { return data.file(u"carddata/tester.txt"_s); }
     // Matches a whole line exactly, unlike lines.filter(), which accepts a substring.
     bool logged(const QString &line) const { return lines.contains(line); }
 
     test::TempDir data;
+    const DataFolderInUse inUse {data.path()};
     QStringList lines;
 };
 
